The tests for the three graph-reading generators compare the texts, the answers and the plotted curve, but ignore the numbers each generator records in the problem's facts. Worked solutions and similar helps compute from that record, so a wrong sign, a swapped parameter or the wrong kind of record would pass unnoticed. For every scripted case, the recorded numbers should have to describe the same function as the expected graph. For the five ways of writing the base in the a-and-d exercise, the record should also have to preserve how the base is written.

DrawsBecomeFormulaGraphAndAnswers checks what the pupil sees: the answer labels and values, the number of edits, and then the five numbers of graph1 one by one against c.graph. It finishes by requiring that graph2 and axes are empty. It never looks at problem->facts, although the generators fill that member as well.

That matters because the record is not decoration. The helps, such as worked solutions and typical mistakes, are meant to compute with the numbers in facts instead of reading them back out of the texts. If a generator draws correctly, prints correctly and plots correctly but records something else, the exercise looks right and the help contradicts it. The present checks cannot detect this.

Take a falling b-and-c case whose expected graph has factor -1 and base 2. Suppose the generator records sign as 1. Today graph1->factor is compared with -1, the two agree, and the test passes, since the record is never read. With the new check the record becomes a curve with factor 1, which is compared with the same expected -1, so the test fails under the label "facts".

The obvious alternative is an additional facts field in GraphCase, filled in for each case. I decide against it because c.graph already holds the same information: factor, base, offset, divisor and shift cover the numbers of all three reading kinds. A second column would repeat them by hand and could itself drift away from the graph. Converting the record into a TExpoFunction lets the existing expectation serve both checks, and any further row in the table is covered without more work.

The conversion, recordedCurve, needs some care about which record it accepts. An a-and-b record and a b-and-c record with offset zero can describe the same curve, so a comparison of curves alone could let the wrong alternative through. I therefore pass c.create along and accept a record only when it belongs to that generator. Anything else, including an empty variant, gives no value, and ASSERT_TRUE reports it as facts of another kind. Parameters that a kind does not use take the neutral values: offset 0, divisor 1 and shift 0.

The five comparisons would now appear twice, so I move them into expectSameCurve, which takes a name to print with a failure. Without that name, a mismatch in base would not say whether the plotted curve or the record is wrong. The comparison stays exact, and the comment about 1/3 moves with it, because a rounded decimal in the record would be just as wrong as one in the graph. The checks on graph1 lose nothing. The new assertion comes after the checks on graph2 and axes, so a missing record does not hide a failure in those.

The a-and-d exercise needs one more check, because its base is kept as a TNumber so that it can be written again in the same form. Forms 1 and 4 in FiveFormulaFormsOfTheBase both have the value 0.5, so neither graph1->base nor the converted record can distinguish them. Suppose form 1 recorded the decimal 0,5 instead of the fraction. The formula is still y = a·\(1~2\)^{x/d} and the base is still 0.5, so today that round passes.

In that test I rebuild the formula from the recorded base: toText gives its text, and isFraction decides whether the brackets are needed. A correct record for form 1 gives 1~2 and hence y = a·\(1~2\)^{x/d}, which equals the expected formula. A record holding 0,5 would give y = a·0,5^{x/d} and fail. I prefer this to a separate list of base texts beside the formulas, since the formulas already contain the expected spelling, and rebuilding one is a use that the record exists for. The comment above the test says that only the formula text tells the two forms apart; that no longer holds, so I reword it to name the recorded base too.

I leave facts.kind out. It is a number beside the variant, and whether each generator sets it itself or a caller does so still has to be checked. The alternative held by the variant already says which exercise the numbers belong to, and it is what a help has to read before it can compute anything, so that is the part worth checking here.

The expected values follow from the declarations: sign is +1 or -1, and the recorded base is described as one of the five spellings the formulas use. The recorded base is probably also the value given to the plotted curve, so exact equality should hold for 1/3 as well. The code needs the headers for std::optional and std::variant, and I include exercise/facts.h directly, since the test now uses its types by name. The file's opening comment lists what is compared, so it should mention the recorded facts too.

@@ -1,17 +1,20 @@
 /*
  * Tests the three generators that ask for two parameters of a drawn exponential curve: a and b, b
  * and c, or a and d. Scripted draws go in, and the test compares the formula, the question, the
- * answer texts and the graph's numbers, which have to describe the same function. Further tests
- * run typed answers through parseAnswer and isClose, the expected side coming from
- * readDecimalText, to show which spellings and which deviations pass.
+ * answer texts, the graph's numbers and the recorded facts, which have to describe the same
+ * function. Further tests run typed answers through parseAnswer and isClose, the expected side
+ * coming from readDecimalText, to show which spellings and which deviations pass.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "exercise/answer_check.h"
+#include "exercise/facts.h"
 #include "exercise/problem.h"
 #include "numbers/decimal_text.h"
 #include "numbers/real.h"
@@ -38,6 +41,32 @@
   friend void PrintTo(const GraphCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The numbers a generator recorded, laid out as the curve they describe; unused parameters are
+// neutral as in GraphCase::graph. No value when the record is not the one of that generator: an AB
+// record and a BC record with c = 0 can describe the same curve.
+std::optional<TExpoFunction> recordedCurve(Create create, const FactsVariant& numbers) {
+  if (const auto* ab = std::get_if<GraphABFacts>(&numbers);
+      ab && create == TProblem::CreateGraphAB)
+    return TExpoFunction(ab->a, ab->b, 0, 1, 0);
+  if (const auto* bc = std::get_if<GraphBCFacts>(&numbers);
+      bc && create == TProblem::CreateGraphBC)
+    return TExpoFunction(bc->sign, bc->b, bc->c, 1, 0);
+  if (const auto* ad = std::get_if<GraphADFacts>(&numbers);
+      ad && create == TProblem::CreateGraphAD)
+    return TExpoFunction(ad->a, ad->base.value, 0, ad->d, 0);
+  return std::nullopt;
+}
+
+// Exact comparison of the numbers: the base 1/3 has to be the same value as 1.0L / 3, not a
+// rounded decimal.
+void expectSameCurve(const TExpoFunction& curve, const TExpoFunction& expected, const char* what) {
+  EXPECT_EQ(curve.factor, expected.factor) << what;
+  EXPECT_EQ(curve.base, expected.base) << what;
+  EXPECT_EQ(curve.offset, expected.offset) << what;
+  EXPECT_EQ(curve.divisor, expected.divisor) << what;
+  EXPECT_EQ(curve.shift, expected.shift) << what;
+}
+
 class GraphReadingTest : public testing::TestWithParam<GraphCase> {};
 
 TEST_P(GraphReadingTest, DrawsBecomeFormulaGraphAndAnswers) {
@@ -56,15 +85,13 @@
   EXPECT_EQ(problem->answerValues, c.values);
   EXPECT_EQ(problem->answerEdits.size(), 2u);
   ASSERT_TRUE(problem->graph1);
-  // Exact comparison of the numbers: the base 1/3 has to be the same value as 1.0L / 3, not a
-  // rounded decimal.
-  EXPECT_EQ(problem->graph1->factor, c.graph.factor);
-  EXPECT_EQ(problem->graph1->base, c.graph.base);
-  EXPECT_EQ(problem->graph1->offset, c.graph.offset);
-  EXPECT_EQ(problem->graph1->divisor, c.graph.divisor);
-  EXPECT_EQ(problem->graph1->shift, c.graph.shift);
+  expectSameCurve(*problem->graph1, c.graph, "graph1");
   EXPECT_FALSE(problem->graph2);
   EXPECT_FALSE(problem->axes);
+  // Helps compute with the recorded numbers, so these have to describe the drawn curve too.
+  const auto recorded = recordedCurve(c.create, problem->facts.numbers);
+  ASSERT_TRUE(recorded) << "facts of another kind";
+  expectSameCurve(*recorded, c.graph, "facts");
 }
 
 // The draws are list positions. AB takes a, then b: {5, 2} gives -0,5 and 1,5. BC takes the sign,
@@ -121,7 +148,8 @@
                                                    {-3, 0.5L, 0, 5, 0}}));
 
 // The first draw picks how the base is written as well as its value. Forms 1 and 4 share the base
-// 0.5, once as a fraction and once as a decimal, so only the formula text tells them apart.
+// 0.5, once as a fraction and once as a decimal, so the graph cannot tell them apart, only the
+// formula text and the recorded base can.
 TEST(GraphReadingAD, FiveFormulaFormsOfTheBase) {
   const std::vector<std::pair<std::string, Real>> forms = {{"y = a·2^{x/d}", 2},
                                                            {"y = a·\\(1~2\\)^{x/d}", 0.5L},
@@ -136,6 +164,13 @@
     const auto& [formula, base] = forms[static_cast<std::size_t>(i)];
     EXPECT_EQ(problem->formula1, formula);
     EXPECT_EQ(problem->graph1->base, base) << formula;
+    // The record has to keep the form of the base as well as its value, so that the formula can be
+    // written again from it.
+    const auto* facts = std::get_if<GraphADFacts>(&problem->facts.numbers);
+    ASSERT_TRUE(facts) << formula;
+    const std::string text = facts->base.toText();
+    const std::string written = facts->base.isFraction() ? "\\(" + text + "\\)" : text;
+    EXPECT_EQ("y = a·" + written + "^{x/d}", formula);
     EXPECT_EQ(problem->answerValues, (std::vector<std::string>{"1", "2"}));
   }
 }
